When a step of the compile scenarios times out, the report often cannot say why. The waits for an opened or saved map, for the line under the compile window's commands, and for the end of the second run's compile after its question each combine several conditions, but give no hint which one failed. A wrong map in front looks the same as a map without brushes. A stalled step of these kinds should tell what it saw instead, including the text of a question still on screen. Runs that pass must report exactly what they do today.

The scenario conditions I am concerned with are conjunctions. `MapShown` needs an active document window, the right caption and at least one brush, and the file steps also need the file dialog to be gone. `CompileStateNoted` needs a visible window and a label drawn on the screen. The Enter step needs no message box and an output page that ends with a newline. Each of them collapses to one `false`, so a step that stalls has nothing to say beyond its own name.

The driver already has a channel for this. `EditorDriver::Waiting` records what the current step still waits for, and the driver tells it when the state never comes. The second run's click on `btGO` uses it to pass on the text of the external output page. The steps above never call it, so the remedy is to feed it from the conditions that fail, at the point where they know which part is missing.

Take the step that saves the import as `room.tqm`. Suppose the dialog closes but the active window keeps the caption `source.map`. Under the present lines `MapShown("room.tqm")` compares the two names and returns `false`, and that is all. Under the new lines it returns `false` as well, but first passes on "the active window shows source.map, not room.tqm". A reader then knows that the dialog went away and the save did not take effect.

The second example is a map that opens under the right name but has no brushes. Today, caption `room.map` with an `m_iBrushCount` of 0 gives the same silent `false` as a missing window. With the change the step says "room.map is shown without brushes", which points at the exported file or its import, not at the dialog or the window. When there is no active window, it says so in words of its own.

I make `MapShown` itself take the driver instead of wrapping it in a second function. A plain predicate beside a talking one would leave two versions of the same question, and the next step written could easily pick the silent one. It sits in the anonymous namespace, so changing its parameters affects no other file.

The order of the tests inside `MapShown` matters. The present expression reads `m_pDocument` only after the window exists and its caption matches. It would be tempting to put the brush count into the caption message too, but that would read the document of a window which is perhaps still being set up while the driver polls. I keep the caption test first and touch the document only after it passes, so the function dereferences nothing it does not dereference today.

The three file steps share the same pair of conditions, the dialog gone and the map shown. I put that pair into `ChosenMapShown`, which reports a dialog that is still up and otherwise leaves the answer to `MapShown`. A dialog that stays open probably means that the typed name was refused or the keys went elsewhere, and that is a different fault from a map that failed to load. Repeating the branch in three lambdas would only invite the texts to drift apart.

The step for the map from the command line has another first condition, `MainWindowReady`, and no file dialog, so it does not fit that helper. It also begins polling during the start of the editor. I therefore keep the readiness test in front and return before asking for the active window, just as the short-circuit does now. The only addition is that a main window which never becomes ready is named as the reason.

In `CompileStateNoted` I separate the hidden window from the label that is not drawn. These are different faults: either F9 did not bring the window back, or the window is up but the line is covered, unpainted or empty. In the second case the label's text goes into the message. An empty text there is informative in itself, because `ShownAsPainted` wants more than one colour and a blank line has only its background. The `state` note still goes out only on the call that returns `true`, so the comment above it stays correct.

The Enter step gains the most. It is a `StepOverBox`, so the driver tolerates a message box while it waits, and a box that never goes away can only end in a timeout. `OutputEndedUnasked` passes on the text of that box. If the text equals the one in the `question` note, the Return never reached the box; if it differs, the compile has asked something else. Without a box, the function passes on the text of the output page, in the same wording as the step before it.

I considered `Expect` and `Note` for these facts and rejected both. A condition is polled many times before it holds, so `Expect` would write failed checks for states that are perfectly normal on the way, such as a dialog that is just closing. `Note` would add lines to the report of a healthy run, and the test that starts the editor probably reads those lines. `Waiting` only replaces a string that matters when the step fails.

That is also why passing runs keep their report. Each condition returns `true` for exactly the same combination of states as before, and the existing `state` note keeps its text and its moment. A last message recorded just before a step succeeds could be stale for the next step, but this already applies to the output text recorded by the click on `btGO`. The driver probably clears it between steps, and that is worth checking in its implementation.

The cost is small. The conditions that succeed build no message, and the ones that fail build one short string per poll, apart from the output page's text, which the neighbouring step already builds on every poll. I read the page once into a local string in `OutputEndedUnasked`, so the text that is tested is also the text that is told.

For verification, the two existing runs should produce the same notes as they do now, because that pins the unchanged conditions. The new texts only appear on a timeout, so the practical check is to force one locally: ask `MapShown` for a caption that never comes, or leave out the Return in the Enter step. The report should then name the active window's caption or the text of the open question. I would not add a permanent scenario that times out, since such a step ends the process with an error by design.

@@ -32,12 +32,41 @@
 {
 const char* const IMPORT_ITEM = "Half-Life v.220 Map ( *.map )";
 
-bool MapShown(const char* caption)
+// A map counts as shown once the active window carries its name and its document has at least one
+// brush. Until then the step tells what is there instead.
+bool MapShown(EditorDriver& driver, const char* caption)
 {
     TQteDocumentWindow* window = EditorDriver::ActiveWindow();
-    // A map counts as shown once the active window carries its name and its document has at least
-    // one brush.
-    return window && EditorDriver::Caption(window) == caption && window->m_pDocument->m_iBrushCount > 0;
+    if (!window)
+    {
+        driver.Waiting("no document window is active");
+        return false;
+    }
+    const std::string shown = EditorDriver::Caption(window);
+    if (shown != caption)
+    {
+        driver.Waiting("the active window shows " + shown + ", not " + caption);
+        return false;
+    }
+    // The document is read only once the window carries the map's name.
+    if (window->m_pDocument->m_iBrushCount <= 0)
+    {
+        driver.Waiting(shown + " is shown without brushes");
+        return false;
+    }
+    return true;
+}
+
+// The map named in the file dialog is shown and the dialog is gone. A dialog that stays is told
+// apart from a map that does not come.
+bool ChosenMapShown(EditorDriver& driver, const char* caption)
+{
+    if (EditorDriver::FileDialogShown())
+    {
+        driver.Waiting("the file dialog is still shown");
+        return false;
+    }
+    return MapShown(driver, caption);
 }
 
 std::string ExternalOutput()
@@ -78,10 +107,37 @@
 {
     // This function serves as a step condition and notes only on the call that returns true, so
     // the line is noted once.
-    if (!qteMapCompileWindow->isVisible() ||
-        !EditorDriver::ShownAsPainted(EditorDriver::Screen(), qteMapCompileWindow->lbCompileState))
-        return false;
-    driver.Note("state " + qteMapCompileWindow->lbCompileState->text().toStdString());
+    if (!qteMapCompileWindow->isVisible())
+    {
+        driver.Waiting("the compile window is hidden");
+        return false;
+    }
+    QLabel* const label = qteMapCompileWindow->lbCompileState;
+    if (!EditorDriver::ShownAsPainted(EditorDriver::Screen(), label))
+    {
+        // An empty line is never drawn, so its text is told even when there is none.
+        driver.Waiting("the screen does not show the compile window's line: " + label->text().toStdString());
+        return false;
+    }
+    driver.Note("state " + label->text().toStdString());
+    return true;
+}
+
+// No question is shown and the output ends with a line. A question that is still there is told with
+// its text: the noted one when the key never reached it, another one when the compile asked again.
+bool OutputEndedUnasked(EditorDriver& driver)
+{
+    if (EditorDriver::MessageBoxShown())
+    {
+        driver.Waiting("a question is still shown: " + EditorDriver::MessageBoxText());
+        return false;
+    }
+    const std::string output = ExternalOutput();
+    if (!output.ends_with('\n'))
+    {
+        driver.Waiting("the external output page holds: " + output);
+        return false;
+    }
     return true;
 }
 
@@ -100,12 +156,12 @@
         EditorDriver::FileDialogShown);
     driver.Step(
         "Файл source.map", [] { EditorDriver::AnswerFileDialog("source.map"); },
-        [] { return !EditorDriver::FileDialogShown() && MapShown("source.map"); });
+        [&driver] { return ChosenMapShown(driver, "source.map"); });
     driver.Step(
         "Сохранить как", [] { EditorDriver::ChooseMenuItem("miSaveAs"); }, EditorDriver::FileDialogShown);
     driver.Step(
         "Файл room.tqm", [] { EditorDriver::AnswerFileDialog(QTE_GetAppDirectory() + "/room.tqm"); },
-        [] { return !EditorDriver::FileDialogShown() && MapShown("room.tqm"); });
+        [&driver] { return ChosenMapShown(driver, "room.tqm"); });
     driver.Step(
         "F9", [] { EditorDriver::Key(Qt::Key_F9); },
         [] { return qteMapCompileWindow && qteMapCompileWindow->isVisible(); });
@@ -136,7 +192,7 @@
         EditorDriver::FileDialogShown);
     driver.Step(
         "Файл room.map", [] { EditorDriver::AnswerFileDialog("room.map"); },
-        [] { return !EditorDriver::FileDialogShown() && MapShown("room.map"); });
+        [&driver] { return ChosenMapShown(driver, "room.map"); });
     driver.Step("Браши room.map",
                 [&driver] {
                     driver.Note("brushes room.map " +
@@ -148,7 +204,17 @@
 void CompileMapAfterRestart(EditorDriver& driver)
 {
     driver.Step("Карта из командной строки", {},
-                [] { return EditorDriver::MainWindowReady() && MapShown("room.tqm"); });
+                [&driver]
+                {
+                    // Polled from the start on: no document window is asked for before the main
+                    // window is ready.
+                    if (!EditorDriver::MainWindowReady())
+                    {
+                        driver.Waiting("the main window is not ready");
+                        return false;
+                    }
+                    return MapShown(driver, "room.tqm");
+                });
     driver.Step(
         "F9",
         []
@@ -182,7 +248,7 @@
             EditorDriver::ActivateWindow(QApplication::activeModalWidget());
             TapServerKey(ServerKey::Return);
         },
-        [] { return !EditorDriver::MessageBoxShown() && ExternalOutput().ends_with('\n'); });
+        [&driver] { return OutputEndedUnasked(driver); });
     driver.Step("Вывод", [&driver] { NoteOutput(driver); });
     driver.Step(
         "Строка под командами",
